The check button picture and the logo each build their background by hand: a two-colour gradient, an edge pen, and a rectangle with a corner radius of 6. The same steps and the same radius stand in both functions, so a change to the panel look has to be made twice and can drift. Have that background described in one place, with both pictures looking exactly as they do now.

Both checkTick and logo start on a fresh canvas with an antialiased painter, and both then go through the same sequence. They construct a QLinearGradient from the origin, give it a colour at 0 and another at 1, set a pen and the brush, and call drawRoundedRect with radii 6 and 6. Only the values differ: the direction of the gradient, the two colours, the pen and the rectangle. The radius is a shared design choice that is written out twice, so someone who changes it for one picture can easily forget the other.

I move the sequence into gradientPanel, a function in the anonymous namespace next to writtenSheet. It takes the painter, the rectangle, the edge pen, the end point of the gradient and the two colours, and it owns the radius. I keep the canvas and painter setup in the callers, because QPainter cannot be copied and hiding it would mean wrapping the whole drawing body of each function in a callback. That would be a larger change than this duplication deserves.

It is tempting to derive the gradient line from the rectangle and drop the end point parameter, but that would alter checkTick. Its rectangle is inset by half a pixel for the border, while its gradient runs from 0 to the full height. Starting the gradient at the top of the rectangle would shift it by half a pixel and could change some shades slightly. So the gradient still starts at the origin, and the caller says where it ends. This also covers the direction: QPointF(0, height) runs downwards and QPointF(width, 0) runs to the right.

For checkTick(160, 48), the present lines give a gradient from (0, 0) to (0, 48), a one-pixel pen of colour (120, 120, 140), and a rectangle at (0.5, 0.5) that measures 159 by 47. With the helper, exactly those values reach the same painter calls. For logo(caption, 488, 48), the gradient runs from (0, 0) to (488, 0) and the rectangle is the full 488 by 48, both before and after. The logo has no border. It passes Qt::NoPen, which converts implicitly to a QPen of that style, so the helper needs no special case for a missing edge. The pen and brush that the painter holds after the panel are also the same as today, so whatever is drawn next starts from the same state.

IdentifierChecker.cpp passes the results of both functions straight to PictureButton, and neither signature changes, so nothing has to follow there. A useful test would render both pictures before and after at a few sizes and require identical images. It should include the outermost pixels of checkTick, where the half-pixel inset matters, and the left and right ends of logo, where a swapped gradient direction would show at once.

@@ -21,6 +21,19 @@
 namespace {
 
 using Pictures::canvas;
+
+// The rounded panel behind a picture, filled with a gradient that runs from the
+// origin of the canvas, not from the corner of `r`, to `end`. Pass Qt::NoPen as
+// `edge` for a panel without a border.
+void gradientPanel(QPainter& p, const QRectF& r, const QPen& edge, const QPointF& end, const QColor& from,
+                   const QColor& to) {
+    QLinearGradient back(QPointF(0, 0), end);
+    back.setColorAt(0, from);
+    back.setColorAt(1, to);
+    p.setPen(edge);
+    p.setBrush(back);
+    p.drawRoundedRect(r, 6, 6);
+}
 
 // A plain sheet written from two units below its top to a unit above its
 // bottom.
@@ -54,14 +67,10 @@
     QPixmap pm = canvas(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, height);
-    back.setColorAt(0, QColor(250, 250, 250));
-    back.setColorAt(1, QColor(200, 200, 210));
-    p.setPen(QPen(QColor(120, 120, 140), 1));
-    p.setBrush(back);
     // The rectangle is inset by half a pixel so the 1-pixel border falls on whole pixels and is
     // not clipped at the edges.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
+    gradientPanel(p, QRectF(0.5, 0.5, width - 1, height - 1), QPen(QColor(120, 120, 140), 1), QPointF(0, height),
+                  QColor(250, 250, 250), QColor(200, 200, 210));
     // The tick and the lens are laid out in units of a sixteenth of the height. x is the left of a
     // square as wide as the height, centred horizontally, so the picture stays in the middle
     // whatever the width.
@@ -91,12 +100,8 @@
     QPixmap pm = canvas(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, width, 0);
-    back.setColorAt(0, QColor(0, 0, 128));
-    back.setColorAt(1, QColor(70, 110, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(0, 0, width, height), 6, 6);
+    gradientPanel(p, QRectF(0, 0, width, height), Qt::NoPen, QPointF(width, 0), QColor(0, 0, 128),
+                  QColor(70, 110, 200));
     // A small card with a row of boxes at the left.
     const qreal h = height * 0.6;
     // The card is 0.6 of the height tall and 1.6 times that wide, centred vertically and a quarter
